The editor menu tests for save As over an existing file, for refusing another name of the edit file, and for a save that fails on leaving accept a message box if it appears on any recorded screen. A box that comes up twice, or in the wrong order, can slip through. Make these tests pin down how often and in which order the boxes appear, as the test for leaving a modified text already does for its question. Also cover choosing the same existing name again after Cancel or Esc, longer sequences of answers on leaving, and a second, successful save after a failed one.

The weakness is in what `shown` proves. It returns true as soon as one recorded screen contains the text, so it says nothing about how often a box came up or what came before it. For a menu whose whole job is to ask the right question at the right moment, that is a thin check. A box that appears a second time, or two boxes in swapped order, satisfies it just as well as the correct sequence.

One test already knows better. `LeavingAModifiedText` walks over `rec->screens` and counts a screen only when it shows "Save file?" and the screen before it does not. That is the right idea, because a box can stay up over several recorded screens. However, the loop is written inline for a single text, and the result is reduced to a `bool askedTwice`, so the table can only express one question or two.

I want the same rule available to the neighbouring tests, and I want it to keep order as well as count. A fixture method `cameUp` takes a few texts and returns those that newly appeared, in sequence. A text that vanishes and comes back is returned again. Comparing that vector with an expected one checks count and order together, and a failure prints the sequence that was really seen.

A small example shows the difference. Suppose seven screens show nothing, the question, the question, nothing, the error, nothing, and the question again. `shown("Disk write error")` gives true, and it would still give true if the error came after both questions. `cameUp` gives question, error, question for the first arrangement and question, question, error for the second, so only the right one matches.

The method needs a home. `EditorMenuTest` is only an alias of `EditorTest`, so I turn it into a class derived from `EditorTest`, inside the same unnamed namespace. The test names stay the same because `TEST_F` still receives `EditorMenuTest`. I could put the method into the shared fixture header instead, but only these tests need it now, and the header should not grow for one user.

The first recorded screen needs a decision. The inline loop starts at index 1 and ignores whatever screen 0 shows. `cameUp` starts at 0 and treats a text found there as newly shown. A box that is up before the first key is taken would be a fault worth seeing, and a correct run has no box there, so the stricter reading costs nothing.

When two of the texts first appear on the same screen, they are reported in the order in which the caller lists them. This makes the result predictable. Each box in the tests I touch is closed by its own key before the next one opens, so the expected sequences do not depend on that rule.

In `SaveAsOnAnExistingFileAsksFirst` the present rows go on to new.txt after Cancel or Esc, or replace at once. None of them types other.txt again. That is the interesting case, because a refused answer must not count as consent for the next attempt. With Cancel, then other.txt, then Replace, "File present" has to come up twice, other.txt ends as "mine\r\n", new.txt is never made, and the name returned is other.txt. The steps are all ones the present rows use, only joined differently.

The table therefore gets a count, `asked`, and the second question is answered with `r` when the count is above one. The three present rows carry 1. I add one row for Cancel and one for Esc, since the two answers are separate ways out of the box. The comment above the test says that other.txt stays as it was after either answer, which is no longer the whole story once the name is typed again, so I rewrite it.

The test for other names of doc.txt has two refusals, one for save As and one for the print, followed by the question on leaving. At present the two refusals are looked up independently, so the print refusal could come first and nobody would notice. The new expectation is the save As refusal, then the print refusal, then "Save file?", each once. "File present" stays among the texts searched for but is absent from the expected sequence, so the present check that it never appears is kept.

For leaving a modified text, the inline loop disappears and `asked` becomes a number. That allows a row with Cancel, then Esc, then No, where the question must come up three times and the file stays "old\n". The `askedTwice` flag could not state this. Another row cancels first and then says Yes, which must still save "Xold\n". I answer that one with `y` rather than Enter, so that it does not depend on which button is pre-selected the second time. The name row with two Esc keys stays last because it is described by its position.

The failed save deserves more than the final file content. The present test sets `shortWriteAfterBytes` to 0, sees the error, and leaves with No. It does not show that the text in memory can still be saved afterwards. The fault plan clears a fault after it fires unless `persistent` is set, so a second Yes meets a disk that accepts the write. I make it a table: No leaves "old\n", and Yes with the offered name leaves "Xold\n". Both rows expect question, error, question.

Setting up once per row is safe here. `SetUp` resets the fault plan before it makes a fresh directory, and the fault is armed after doc.txt is put there, so neither row inherits the other's state. The file is written through a standard stream in the test, not through the program's own file layer, so preparing it cannot use up the fault.

The unread key checks stay in every test I touch, because they cover something different: a missing box usually leaves a key behind, or makes a later widget ask for one too many. The sequence check names the box that went wrong directly. No program behaviour changes. The new rows rely on each box being taken off the screen before the menu or name field waits again, which the present count of two questions already depends on for the leaving case and which probably holds for "File present" in the same way.

@@ -15,23 +15,51 @@
 namespace Scan = platform::Scan;
 namespace Ascii = platform::Ascii;
 
-using EditorMenuTest = EditorTest;
+using Texts = std::vector<std::string>;
+
+class EditorMenuTest : public EditorTest {
+protected:
+    // Those of `texts` that came up on the recorded screens, in the order in which they did. A box
+    // can stay up over several screens, so only a screen that shows a text right after one without
+    // it counts: seen on screens 5, 6 and 7, the text is listed once. A text that goes away and
+    // comes back is listed again. Texts that come up on the same screen keep the order of `texts`.
+    Texts cameUp(const Texts& texts) const {
+        Texts seen;
+        for (std::size_t i = 0; i < rec->screens.size(); ++i)
+            for (const std::string& t : texts)
+                if (onScreen(i, t) && (i == 0 || !onScreen(i - 1, t))) seen.push_back(t);
+        return seen;
+    }
+
+private:
+    bool onScreen(std::size_t i, const std::string& t) const {
+        return rec->screens[i].find(t) != std::string::npos;
+    }
+};
 
 // The Esc before a typed name empties the name field, which opens with a name already in it.
-// Cancel and Esc both lead back to that field, so other.txt stays as it was and the second name is
-// used; Replace needs no second name. The menu stays open after the save, so x works without F1,
-// and it asks nothing because the text is saved.
+// Cancel and Esc both lead back to that field. A free second name is used at once and other.txt
+// stays as it was; other.txt typed again must bring the question again, because an answer that
+// refused is no consent for the next attempt. Replace on the first question needs no second name.
+// The menu stays open after the save, so x works without F1, and it asks nothing because the text
+// is saved.
 TEST_F(EditorMenuTest, SaveAsOnAnExistingFileAsksFirst) {
     struct Case {
         const char* what;
-        Key answer;  // to "File present" for other.txt
-        const char* secondName;  // typed after Cancel; nullptr when none
+        Key answer;  // to the first "File present" for other.txt
+        const char* secondName;  // typed after Cancel or Esc; nullptr when none
+        std::size_t asked;  // how often "File present" comes up; the second one gets Replace
         std::string other, fresh;  // other.txt and new.txt afterwards
         const char* editName;
     } cases[] = {
-        {"Cancel (pre-selected) asks for a name again", K(Ascii::Enter), "new.txt", "other text\r\n", "mine\r\n", "new.txt"},
-        {"Esc asks again too", K(Ascii::Esc), "new.txt", "other text\r\n", "mine\r\n", "new.txt"},
-        {"Replace saves over it", K('r'), nullptr, "mine\r\n", "", "other.txt"},
+        {"Cancel (pre-selected) asks for a name again", K(Ascii::Enter), "new.txt", 1, "other text\r\n", "mine\r\n",
+         "new.txt"},
+        {"Esc asks again too", K(Ascii::Esc), "new.txt", 1, "other text\r\n", "mine\r\n", "new.txt"},
+        {"Replace saves over it", K('r'), nullptr, 1, "mine\r\n", "", "other.txt"},
+        {"Cancel, then the same name, brings the question again", K(Ascii::Enter), "other.txt", 2, "mine\r\n", "",
+         "other.txt"},
+        {"Esc, then the same name, brings it again too", K(Ascii::Esc), "other.txt", 2, "mine\r\n", "",
+         "other.txt"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -44,12 +72,13 @@
             keys({K(Ascii::Esc)});
             typed(c.secondName);
             keys({K(Ascii::Enter)});
+            if (c.asked > 1) keys({K('r')});
         }
         keys({K('x')});
         // editFile returns only when the editor is left, so all keys must be queued before the
         // call. It gives back the name of the last save.
         EXPECT_EQ(editFile(2, "doc.txt", "*.*", 0), c.editName) << c.what;
-        EXPECT_TRUE(shown("File present")) << c.what;
+        EXPECT_EQ(cameUp({"File present"}), Texts(c.asked, "File present")) << c.what;
         EXPECT_EQ(slurp(dir / "other.txt"), c.other) << c.what;
         EXPECT_EQ(slurp(dir / "new.txt"), c.fresh) << c.what;
         EXPECT_EQ(slurp(dir / "doc.txt"), "mine\r\n") << c.what;
@@ -77,11 +106,15 @@
         typed(other);
         keys({K(Ascii::Enter), K(Ascii::Enter), K('x'), K('n')});
         EXPECT_EQ(editFile(2, "doc.txt", "*.*", 0), "doc.txt") << other;
-        EXPECT_TRUE(shown("It is the file being edited: use Save")) << other;
-        EXPECT_TRUE(shown("The output comes from this file")) << other;
-        // The file does exist, so this shows that the refusal comes before the question about
-        // replacing it.
-        EXPECT_FALSE(shown("File present")) << other;
+        // One refusal for save As, then one for the print, and last the question on leaving. The
+        // file does exist, so the absence of "File present" shows that each refusal comes before
+        // the question about replacing it.
+        const Texts expected{"It is the file being edited: use Save", "The output comes from this file",
+                             "Save file?"};
+        EXPECT_EQ(cameUp({"File present", "It is the file being edited: use Save",
+                          "The output comes from this file", "Save file?"}),
+                  expected)
+            << other;
         EXPECT_EQ(slurp(dir / "doc.txt"), "mine\r\n") << other;
         EXPECT_TRUE(devices::viewedFileName().empty()) << other;
         EXPECT_EQ(unreadKeys(), 0u) << other;
@@ -113,14 +146,16 @@
         const char* what;
         std::vector<Key> answer;  // after F1 x; the editor must be left in the end
         std::string saved;
-        bool askedTwice;
-    } cases[] = {
-        {"No leaves without saving", {K('n')}, "old\n", false},
-        {"Yes (pre-selected) asks the name and saves", {K(Ascii::Enter), K(Ascii::Enter)}, "Xold\n", false},
-        {"Cancel comes back to the menu", {K('c'), K('x'), K('n')}, "old\n", true},
-        {"Esc comes back to the menu", {K(Ascii::Esc), K('x'), K('n')}, "old\n", true},
+        std::size_t asked;  // how often the question comes up
+    } cases[] = {
+        {"No leaves without saving", {K('n')}, "old\n", 1},
+        {"Yes (pre-selected) asks the name and saves", {K(Ascii::Enter), K(Ascii::Enter)}, "Xold\n", 1},
+        {"Cancel comes back to the menu", {K('c'), K('x'), K('n')}, "old\n", 2},
+        {"Esc comes back to the menu", {K(Ascii::Esc), K('x'), K('n')}, "old\n", 2},
+        {"Cancel, then Esc: every x asks anew", {K('c'), K('x'), K(Ascii::Esc), K('x'), K('n')}, "old\n", 3},
+        {"Yes still saves after a Cancel", {K('c'), K('x'), K('y'), K(Ascii::Enter)}, "Xold\n", 2},
         {"Yes, then Esc on the name, comes back to the menu", {K('y'), K(Ascii::Esc), K(Ascii::Esc), K('x'), K('n')},
-         "old\n", true},
+         "old\n", 2},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -129,14 +164,7 @@
         keys(c.answer);
         editFile(2, "doc.txt", "*.*", 0);
         EXPECT_EQ(slurp(dir / "doc.txt"), c.saved) << c.what;
-        // The box can stay up over several recorded screens, so only a screen that shows the
-        // question right after one without it counts. Seen on screens 5, 6 and 7, it counts once.
-        int asked = 0;
-        for (std::size_t i = 1; i < rec->screens.size(); ++i)
-            if (rec->screens[i].find("Save file?") != std::string::npos &&
-                rec->screens[i - 1].find("Save file?") == std::string::npos)
-                ++asked;
-        EXPECT_EQ(asked, c.askedTwice ? 2 : 1) << c.what;
+        EXPECT_EQ(cameUp({"Save file?"}), Texts(c.asked, "Save file?")) << c.what;
         EXPECT_EQ(unreadKeys(), 0u) << c.what;
         TearDown();
     }
@@ -153,16 +181,32 @@
 }
 
 TEST_F(EditorMenuTest, AFailedSaveOnLeavingKeepsTheEditorOpen) {
-    put(dir / "doc.txt", "old\n");
-    // With 0 the write fails before any byte is out. The old file must survive that and the text
-    // must still count as modified, which is why the second x needs the n.
-    platform::faultPlan().shortWriteAfterBytes = 0;
-    // Yes, the name, the error box; then the menu again, and No this time.
-    keys({K('X'), X(Scan::F1), K('x'), K('y'), K(Ascii::Enter), K(Ascii::Enter), K('x'), K('n')});
-    editFile(2, "doc.txt", "*.*", 0);
-    EXPECT_TRUE(shown("Disk write error"));
-    EXPECT_EQ(slurp(dir / "doc.txt"), "old\n");
-    EXPECT_EQ(unreadKeys(), 0u);
+    struct Case {
+        const char* what;
+        std::vector<Key> answer;  // to the question after the failed save
+        std::string saved;
+    } cases[] = {
+        {"No leaves the old file as it was", {K('n')}, "old\n"},
+        {"Yes saves the text now that the disk takes it", {K('y'), K(Ascii::Enter)}, "Xold\n"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        put(dir / "doc.txt", "old\n");
+        // With 0 the write fails before any byte is out; the fault fires once and is then cleared.
+        // The old file must survive that and the text must still count as modified, which is why
+        // the second x asks again.
+        platform::faultPlan().shortWriteAfterBytes = 0;
+        // Yes, the name, the error box; then the menu again.
+        keys({K('X'), X(Scan::F1), K('x'), K('y'), K(Ascii::Enter), K(Ascii::Enter), K('x')});
+        keys(c.answer);
+        editFile(2, "doc.txt", "*.*", 0);
+        EXPECT_EQ(cameUp({"Save file?", "Disk write error"}),
+                  (Texts{"Save file?", "Disk write error", "Save file?"}))
+            << c.what;
+        EXPECT_EQ(slurp(dir / "doc.txt"), c.saved) << c.what;
+        EXPECT_EQ(unreadKeys(), 0u) << c.what;
+        TearDown();
+    }
 }
 
 // The backup takes its text from the buffer, X included, and its name turns the last character of
